Pixmap names can only be made known one by one, so a host with a family of mask icons must register each name. Let a name registered with a trailing "*", such as "I_Mask*", make known every name with that beginning. A lone "*" should not match everything.

KVOGraphNode::isPixmapNameValid looks for the exact text in the set that KnownPixmaps holds, and gives the name back on a match or an empty KVOUnicodeString otherwise. Registering "I_Mask*" today therefore makes only the literal text "I_Mask*" valid. The host session registers its masks through AddKnownPixmapName, and several callers add a mask only when isPixmapNameValid returns a non-empty text. A mask whose name is not registered is thus silently left out of the tree.

I put the test in a helper, IsKnownPixmap, next to KnownPixmaps. It tries the exact name first, so names that are valid today stay valid. It then looks up each beginning of the name, longest first, with "*" appended. A separate container of prefixes would also work, but it would have to be filled and reset in step with the existing set. Walking the whole set for a trailing "*" would make each unknown name cost as much as there are registered names. With the lookups by prefix, the cost depends on the length of the name instead, which probably suits calls made for individual nodes.

With "I_Mask*" registered, isPixmapNameValid("I_MaskUnresolved") gives an empty text today, because that exact text is not in the set. With the new helper, the beginning "I_Mask" plus "*" is found, and "I_MaskUnresolved" comes back. "I_Part" still gives an empty text, since none of its beginnings followed by "*" is registered.

The loop stops before the empty beginning, so a lone "*" remains an ordinary name and does not switch the check off. "I_Mask" itself matches "I_Mask*", and asking for the text "I_Mask*" still returns it when it is registered. The one difference for callers is that a registered name which already ends in "*" now covers more than itself; I expect no such icon name, but that has to be checked. A test should pin down the match, the unrelated name, the lone "*", and that ResetKnownPixmapNames also forgets a family.

@@ -27,6 +27,20 @@
 std::unordered_set<std::string>& KnownPixmaps() {
   static std::unordered_set<std::string> names;
   return names;
+}
+
+// A known name that ends in "*" stands for a family: "I_Mask*" makes "I_MaskToUpdate" known, and
+// "I_Mask" too. A lone "*" is a name like any other, so it does not make every name known.
+bool IsKnownPixmap(const std::string& name) {
+  const std::unordered_set<std::string>& known = KnownPixmaps();
+  if (known.count(name)) return true;
+  // By the beginnings of the name, the longest first: the cost does not grow with the names known.
+  std::string beginning = name;
+  while (!beginning.empty()) {
+    if (known.count(beginning + '*')) return true;
+    beginning.pop_back();
+  }
+  return false;
 }
 }  // namespace
 
@@ -67,7 +81,7 @@
 KVOGraphNode::~KVOGraphNode() = default;
 
 KVOUnicodeString KVOGraphNode::isPixmapNameValid(const KVOUnicodeString& name) {
-  return KnownPixmaps().count(name.str()) ? name : KVOUnicodeString();
+  return IsKnownPixmap(name.str()) ? name : KVOUnicodeString();
 }
 
 void KVOGraphNode::AddKnownPixmapName(const KVOUnicodeString& name) {
